Two ProgramTest cases miss faults they are meant to catch. EveryKernelIsCreatedOnce still passes if kernels() returns a function's kernel twice. BinariesMakeTheSameProgram cannot tell whether a BinaryArray made from vectors copied the caller's bytes, and it never compares the held bytes with the source. Both tests should fail on such faults, so that a regression in the library shows up here.

EveryKernelIsCreatedOnce collects the kernels' names in a std::set and compares that set with f and g. A set drops repeated values, so the comparison proves that each function has at least one kernel, not that it has exactly one. The reference check in the loop does not close the gap. Two separate kernels for f would each have their own handle with a count of 1, and only the same handle returned twice would show up there as a count of 2.

In BinariesMakeTheSameProgram, EXPECT_NE(bytes, array.binaries()[0]) is meant to show that both constructors copy. For the raw pointer form it does, because bytes is exactly what the constructor receives. For the vector form the argument is {binary}, and that braced list already copies binary into a temporary. The held pointer therefore differs from bytes whatever the constructor does. Nor does anything compare the contents: the recorded arguments of clCreateProgramWithBinary are checked for the size only, so wrong bytes would be noticed only if the build or the creation of f happened to fail.

For the kernels I change names to a std::multiset, which comes from the already included set header and keeps the comparison independent of the order in which kernels arrive. Checking the size of the returned vector would also work, but a multiset mismatch prints which name is repeated. For the binaries I let the runtime write straight into the only element of a vector of vectors and pass that vector itself. Then bytes is the real source for both constructors, and the existing EXPECT_NE becomes meaningful for both without being rewritten for each form. Keeping binary and adding a second named list would leave two sources and need a separate pointer comparison.

Suppose kernels() returned f, f and g. Today names ends up as {f, g} and the test passes; with the multiset it is {f, f, g}, which differs from the expected {f, g}. Suppose the vector constructor kept the caller's pointer. Today that pointer leads into the temporary, so EXPECT_NE passes, and the later build may or may not stumble over freed memory. With the named vector the held pointer equals bytes and the check fails at once.

A differing pointer alone does not prove a correct copy, so I also compare the held bytes with binaries[0]. Before reading them I assert that there is one binary and that its size equals size, because a wrong count or size would make the read run past the end. BinaryArray is documented to copy its lists, or the given number of bytes, so both forms should satisfy these checks as the library stands. The checks on program creation, the build and kernel f stay after them, and the library itself needs no change.

@@ -52,7 +52,8 @@
     // The length 20 keeps the leading NUL, at which a constructor from a plain char pointer would
     // stop and give an empty string.
     Program const program = built(kernels + std::string("\0this is no OpenCL C", 20));
-    std::set<std::string> names;
+    // A multiset keeps a name that comes twice, so a second kernel of one function is seen.
+    std::multiset<std::string> names;
     for (Kernel const &kernel : program.kernels()) {
         char name[64] = {};
         ORU_CL(GetKernelInfo, kernel.id(), CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr);
@@ -60,7 +61,7 @@
         // Each kernel holds exactly one reference, so kernels() leaves no extra one behind.
         EXPECT_EQ(1, runtime->references().at(kernel.id()));
     }
-    EXPECT_EQ((std::set<std::string>{"f", "g"}), names);
+    EXPECT_EQ((std::multiset<std::string>{"f", "g"}), names);
 }
 
 TEST_F(ProgramTest, BinariesMakeTheSameProgram) {
@@ -68,17 +69,24 @@
     std::size_t size = 0;
     // The size is asked first so that the buffer can be allocated before the bytes are asked for.
     ORU_CL(GetProgramInfo, source.id(), CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr);
-    std::vector<unsigned char> binary(size);
-    unsigned char *to = binary.data();
+    std::vector<std::vector<unsigned char>> binaries(1, std::vector<unsigned char>(size));
+    unsigned char *to = binaries[0].data();
     // CL_PROGRAM_BINARIES fills an array of pointers, one per device; with one device that array
     // is the single pointer to, hence sizeof to.
     ORU_CL(GetProgramInfo, source.id(), CL_PROGRAM_BINARIES, sizeof to, &to, nullptr);
     unsigned char const *bytes = to;
     // Both ways of making the array, from vectors and from raw id, size and pointer arrays, must
-    // copy the bytes, so the held pointer differs from the source's.
-    for (Program::BinaryArray const &array : {Program::BinaryArray({device}, {size}, {binary}),
+    // copy the bytes, so the held pointer differs from the source's. The vectors are passed by
+    // name: a braced list would copy the bytes itself, and the pointers would differ in any case.
+    for (Program::BinaryArray const &array : {Program::BinaryArray({device}, {size}, binaries),
                                               Program::BinaryArray({device.id()}, &size, &bytes)}) {
-        EXPECT_NE(bytes, array.binaries()[0]);
+        // Count and size come first, since the bytes are read by them.
+        ASSERT_EQ(1u, array.nBinary());
+        ASSERT_EQ(size, array.sizes()[0]);
+        unsigned char const *const held = array.binaries()[0];
+        EXPECT_NE(bytes, held);
+        // The recorded arguments below tell only the size, so the content is compared here.
+        EXPECT_EQ(binaries[0], std::vector<unsigned char>(held, held + size));
         Program program(context, array);
         EXPECT_EQ(TextOf(context.id(), 1, device.id(), size),
                   runtime->arguments("clCreateProgramWithBinary"));
